The layout fuzz target says the reader never shows a control, but it tests this on only nine fixed names. For a file that cannot be read, it looks at three view flags and ignores the controls. A reader that brought back some other hidden panel, or moved a bar before finding the XML broken, would go unnoticed. The target should hold the reader to both promises for the named controls a layout file can address: hidden ones stay hidden, and an unreadable file leaves box, alignment and visibility as they were, counts no control and sets no view option.

The target runs the layout reader on an arbitrary file and then checks a handful of promises. Two of them are weaker than they sound. The opening comment says that the reader never shows a control, but the check behind that sentence goes through kHiddenControls, which holds nine names. The message for an unreadable file says that it sets no flag, and the condition looks at m_bTitleViewFix, m_bPlayerViewCenterAlign and m_bStatusViewFix and at nothing on the window.

The cause is the same in both cases: the target looks at the window only after LoadSkinInfo has returned. With no record of the state before the call, it can only test facts that hold for every window at every time, such as a fixed set of names being hidden or a bar spanning its parent. "Stays hidden" and "is left alone" are statements about a change, so they need a before and an after.

I therefore take a record of the controls just before the reading and compare it just after. Each entry keeps the name, the box, the alignment and whether the control is hidden. Those are what a layout file changes about where a control stands and whether it is seen. Colours and pictures are also within the reader's reach, but comparing them would need knowledge of each control class, and box, alignment and visibility can be asked of any QWidget with calls this target already uses.

The obvious alternative is to add more names to kHiddenControls. That does not work, because the list describes controls that start hidden, while a control can also become hidden through visible="false" in a layout file. The window probably serves more than one input in a process, so such a control may well be hidden when the next file arrives, and no fixed list can know that. For the same reason the record has to be taken for each input and not once at start-up.

For the set of controls I use the registry instead of findChildren. A layout file addresses controls by id and kind, and the registry's own description names the six kinds concerned: panel, picture, label, skin data, tab set and track bar. Child widgets in general would include the private parts of composite widgets, such as the scroll buttons of a tab bar, which may appear or vanish on a resize without the reader doing anything wrong. Scroll bars, the scroll box and the paint box are not kinds a layout file addresses, so they stay out of the record.

Two details of the record matter. Skin data is probably not a widget, so an entry is made only when the cast to QWidget succeeds. And the record keeps names, not pointers: after the reading each control is looked up again, so a control that had been destroyed shows up as a failed check and not as a read through a dead pointer. The existing check for the nine names already treats a missing control as a failure in the same way.

The condition for an unreadable file needs care. BrokenXml and NoRoot are there today, and NoFile belongs with them, since a missing file has no views either. NoView must not join them: the three views are handled in order, so titleview may have been applied in full before playview is found missing. The same goes for a bad number or an unknown id, where what was applied before the stop rightly remains. For those stops only the rule about hidden controls applies, because the reader is free to move and hide things.

Once the unreadable case has a name, two cheap facts fit beside it. controlsRead counts control elements applied to their end, so it must be 0 when no view was reached. m_nShowPostion is the fourth view option the reader fills, and it starts at 0 in TPlayerState, so it belongs in anyFlag with the other three. The existing message still describes that check correctly, so I keep it.

Take an input that is only an unclosed root with the start of a titleview, which ends in BrokenXml. Suppose a faulty reader hid paStatusView before noticing the break. Under the present lines the three flags are false, paStatusView is not among the nine names, and the input passes. With the record, the entry has hidden false while isHidden() gives true, and the run ends. Now suppose paStatusView is already hidden and a well-formed file gives it visible="true". If the reader showed it, the present checks would again pass, whereas the record has hidden true, isHidden() gives false, and the check for hidden controls fails.

The loop over the nine names stays. It pins something the comparison cannot, namely that those controls are hidden in absolute terms and not merely unchanged since the last look. CheckBoxes also keeps its place at the end. The cost is one walk over the registered controls before and one after each reading, which should be small beside writing and parsing the file. The opening comment has to state the new promise, since it is the summary of what this target guards.

@@ -1,12 +1,14 @@
 // The layout reader on any "ravo.xml", applied to the controls of a real main window (built, not
 // started; the offscreen platform serves). Whatever the file, the reader keeps its promises: the
-// view flags it did not reach stay clear, it never shows a control, every top- or bottom-aligned
-// control spans its parent, and no box leaves the range a window can hold.
+// view flags it did not reach stay clear, it never shows a control, a file it cannot read leaves
+// the controls where they were, every top- or bottom-aligned control spans its parent, and no box
+// leaves the range a window can hold.
 
 #include "FuzzScratch.h"
 
 #include "session/PlayerState.h"
 #include "ui/AlignEngine.h"
+#include "ui/ControlRegistry.h"
 #include "ui/Form1.h"
 #include "ui/SkinLayoutReader.h"
 
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,49 @@
 const char* const kHiddenControls[] = {"paHiddenControlGroup", "paProposalView", "paEvaluationView", "paErrorView",
                                        "paGradeView", "paHelpView", "paCheckUp", "imgPointerStick", "imgPresentDetail"};
 
+// The kinds of control a layout file addresses.
+constexpr TControlKind kLayoutKinds[] = {TControlKind::Panel,    TControlKind::Picture, TControlKind::Label,
+                                         TControlKind::SkinData, TControlKind::TabSet,  TControlKind::TrackBar};
+
+// How one control stood before the reading. It is kept by name and looked up again afterwards.
+struct TControlLook {
+    QString name;
+    QRect box;
+    TAlign align = TAlign::None;
+    bool hidden = false;
+};
+
+// The controls a layout file addresses, as they stand now; one that is no widget has no box and
+// is left out.
+std::vector<TControlLook> TakeLooks(const TControlRegistry& p_controls)
+{
+    std::vector<TControlLook> looks;
+    for (const TControlKind kind : kLayoutKinds) {
+        for (const QString& name : p_controls.Names(kind)) {
+            if (const auto* control = qobject_cast<const QWidget*>(p_controls.Find(name, kind))) {
+                looks.push_back({name, control->geometry(), TAlignEngine::GetAlign(control), control->isHidden()});
+            }
+        }
+    }
+    return looks;
+}
+
+// Compares the controls with their looks before the reading. Any file may hide a control, none may
+// bring one back; a file that could not be read changes nothing at all.
+void CheckLooks(const TControlRegistry& p_controls, const std::vector<TControlLook>& p_before, bool p_bUnreadable)
+{
+    for (const TControlLook& before : p_before) {
+        const auto* control = qobject_cast<const QWidget*>(p_controls.Find(before.name));
+        FuzzCheck(control != nullptr, "the reader removes no control");
+        FuzzCheck(!before.hidden || control->isHidden(), "a control hidden before the reading stays hidden");
+        if (p_bUnreadable) {
+            FuzzCheck(control->isHidden() == before.hidden, "a file that cannot be read hides no control");
+            FuzzCheck(control->geometry() == before.box, "a file that cannot be read moves no control");
+            FuzzCheck(TAlignEngine::GetAlign(control) == before.align, "a file that cannot be read aligns no control");
+        }
+    }
+}
+
 void CheckBoxes(const QWidget& p_widget)
 {
     for (const QWidget* child : p_widget.findChildren<QWidget*>()) {
@@ -76,16 +123,22 @@
     const QString path = WriteFuzzInput(QStringLiteral("ravo.xml"), data, size);
     TPlayerState state;
     const TSkinLayoutTarget target{form.Controls(), form.Aligner(), kScreen, ImageFolder()};
+    const std::vector<TControlLook> before = TakeLooks(form.Controls());
     const TSkinReadResult result = TSkinLayoutReader(state, target).LoadSkinInfo(path);
 
-    const bool anyFlag = state.m_bTitleViewFix || state.m_bPlayerViewCenterAlign || state.m_bStatusViewFix;
-    FuzzCheck(!(anyFlag && (result.stop == TSkinStop::BrokenXml || result.stop == TSkinStop::NoRoot)),
-              "a file that cannot be read sets no flag");
+    // Stopped before any view was reached; every later stop keeps what was applied until then.
+    const bool unreadable = result.stop == TSkinStop::NoFile || result.stop == TSkinStop::BrokenXml ||
+                            result.stop == TSkinStop::NoRoot;
+    const bool anyFlag = state.m_bTitleViewFix || state.m_bPlayerViewCenterAlign || state.m_bStatusViewFix ||
+                         state.m_nShowPostion != 0;
+    FuzzCheck(!(anyFlag && unreadable), "a file that cannot be read sets no flag");
+    FuzzCheck(!unreadable || result.controlsRead == 0, "a file that cannot be read counts no control");
     FuzzCheck((result.stop == TSkinStop::None) == result.where.isEmpty(), "a stop says where");
     for (const char* name : kHiddenControls) {
         const auto* control = qobject_cast<const QWidget*>(form.Controls().Find(QLatin1String(name)));
         FuzzCheck(control && control->isHidden(), "the reader never shows a control");
     }
+    CheckLooks(form.Controls(), before, unreadable);
     CheckBoxes(form);
     return 0;
 }
